The house-ad tests of the ad manager are hard to follow. Set-up sits in a long lambda inside the fixture's initializer list, and the waits for a load or for the close button are bare seconds that silently have to match the SDK's settings. Make both tests read as the steps of an ad's cycle, with those waits following the configured delays. The resume test should also confirm that the interstitial has loaded and that the close button is up before relying on either, and that the game stands still until then. No existing check may be lost.

The fixture `AdmobOnHouseAds` does its set-up inside a lambda that is itself an argument in the constructor's initializer list. Three services are registered there, the `AdmobUtil` component is created, its flags and keys are filled in, and the last statement stores its address in `ads`. All of that is ordinary statement code, but it sits where a reader expects a short list of member values.

The tests have a related problem. `rig.Seconds(1.0)` means "until the load has ended" in two places of the cycle test, while in the resume test it means "for a while with the card up" and later "for a while with the game running again". `rig.Seconds(2.0)` means "until the close button shows". The number alone does not say which is intended, and nothing connects it to `loadDelaySeconds` or `closeButtonDelaySeconds`, the settings that decide whether the wait is long enough.

I know from the shared test settings that these delays are 1.0 and 2.0 seconds, so the literals are right today. They are right only by agreement, though. If the shared load delay became 1.5 seconds, `rig.Seconds(1.0)` would still run 60 frames, and the assertion that the banner is visible would fail without any hint that the wait was too short. With the wait taken from the settings, the same change gives 90 frames plus one, and the test keeps its meaning.

I therefore give the fixture a few small step functions: `WaitForLoad`, `WaitForCloseButton`, `AskForInterstitial` and `ReturnFromBackground`. The two waits read `rig.sdk->Settings()`, which the SDK already exposes, so they use the values the SDK really runs with. Constants at the top of the file would name the numbers as well, but they would remain a second copy that has to be kept in step with the settings.

`WaitForLoad` runs one frame beyond the delay, and there is a reason for it. The rig advances its clock after each frame, so the first frame after a request still sees the time of the request. With a delay of 1.0, the 60th frame sees only 59 frame lengths, and the 61st is the first to see 60 of them. The cycle test gets away with 60 after its opening because it has already run other frames, but a wait meant to work directly from the start of play needs that last frame. The rig's own helper for a loaded interstitial also runs 61 frames.

`WaitForCloseButton` needs no such extra frame. It is called after the frame that put the card up, so that frame has already used the starting time, and the 120 frames that 2.0 seconds give reach the delay. That is exactly the count `rig.Seconds(2.0)` produces now, and I note in a comment where the wait is counted from. The function does not assert anything itself: a fatal assertion in a helper returns only from the helper, so the `ASSERT_TRUE` on `CLOSE_BUTTON` belongs in the test body.

`AskForInterstitial` pairs `InterstitialShow()` with the single frame that always follows it. I avoid a name that promises a visible ad, because the cycle test's first call comes before the load has completed and expects no card. `ReturnFromBackground` does the same for the pause, the resume and the frame after them, which gives the `SetPaused(true)` and `SetPaused(false)` pair the meaning the resume test is about.

For the set-up, the lambda shrinks to one call of a member function, `AddAdManager`. One point of lifetime matters here: the function runs from within the constructor of `rig`, so it must work on the rig passed to it as `r` and must not touch the member. `app` and `ads` have to be initialised before `rig` for this to be safe. The present lambda already depends on the same order, since it uses `&app` and assigns `ads`, so the member order stays as it is. A comment on the function records the restriction, because it is easier to forget in a named member than in a lambda inside the initializer.

I considered doing the set-up in `SetUp()` instead. The rig's constructor begins play right after it has called the given function, though, so a component created in `SetUp()` would wake in a scene that is already playing, before its flags and keys were filled in. Keeping the callback preserves the order in which the manager is configured first and woken afterwards.

In the resume test, `rig.Seconds(1.5)` runs 90 frames as a generous margin for the load; the named wait runs 61 with the present settings and is followed by an explicit `IsLoaded()` assertion. A load that has not ended then fails at that point, instead of showing up later as a missing card. The clock is set to 75.0 afterwards in either case, so the shorter wait should not affect the time the random rule sees, although the rule's threshold is worth a look when the test is run.

That test also checks `EXPECT_EQ(steps, held)` halfway through the time the card is up, then waits another second and presses close without looking for the button. I make the whole two-second wait first, assert that the button is visible, and then compare the steps. The counter only ever increases, so equality after two seconds implies equality after one, and the check becomes stricter. The final expectation, more than 40 steps beyond `held` one second after the close, keeps its literal second, because that duration is the test's own choice and corresponds to no SDK delay.

@@ -25,21 +25,41 @@
 class AdmobOnHouseAds : public ::testing::Test {
   public:
     AdmobOnHouseAds()
-        : rig(HouseSettings(), [this](engine::ads::testing::HouseAdRig& r) {
-              r.scene.SetService<engine::ads::AdsSdk>(r.sdk.get());
-              r.scene.SetService<engine::Clock>(&r.clock);
-              r.scene.SetService<engine::Application>(&app);
-              AdmobUtil& a = r.scene.CreateObject("AdmobUtil").AddComponent<AdmobUtil>();
-              a.UseTestAd = true;
-              a.UseTestDevice = false;
-              a.Keys = TestKeys();
-              a.Keys.BannerPosition = engine::ads::AdPosition::Bottom;
-              ads = &a;
-          }) {}
+        : rig(HouseSettings(), [this](engine::ads::testing::HouseAdRig& r) { AddAdManager(r); }) {}
+
+    // Runs before play begins, while the member rig is still being made: only r may be used here.
+    void AddAdManager(engine::ads::testing::HouseAdRig& r) {
+        r.scene.SetService<engine::ads::AdsSdk>(r.sdk.get());
+        r.scene.SetService<engine::Clock>(&r.clock);
+        r.scene.SetService<engine::Application>(&app);
+        ads = &r.scene.CreateObject("AdmobUtil").AddComponent<AdmobUtil>();
+        ads->UseTestAd = true;
+        ads->UseTestDevice = false;
+        ads->Keys = TestKeys();
+        ads->Keys.BannerPosition = engine::ads::AdPosition::Bottom;
+    }
 
     void SetUp() override { engine::Log::SetConsoleOutput(false); }
     bool Visible(std::string_view name) const { return rig.Visible(name); }
     bool Logged(std::string_view text) const { return log.Contains(engine::LogLevel::Info, text); }
+
+    // The steps of an ad's cycle; the waits take the SDK's own delays from its settings.
+    void WaitForLoad() {
+        rig.Seconds(rig.sdk->Settings().loadDelaySeconds);
+        rig.Frames(1);  // the clock moves after each frame: this one sees the whole delay gone
+    }
+    // Counted from the frame that put the card up.
+    void WaitForCloseButton() { rig.Seconds(rig.sdk->Settings().closeButtonDelaySeconds); }
+    // Asks the ad manager and runs the frame in which a loaded interstitial comes up.
+    void AskForInterstitial() {
+        ads->InterstitialShow();
+        rig.Frames(1);
+    }
+    void ReturnFromBackground() {
+        app.SetPaused(true);
+        app.SetPaused(false);
+        rig.Frames(1);
+    }
 
     engine::Application app;
     engine::LogCapture log;
@@ -51,22 +71,20 @@
     rig.Frames(1);
     EXPECT_EQ(rig.sdk->AppId(), "app-test");
     EXPECT_FALSE(Visible(HouseAdViews::BANNER)) << "still loading";
-    ads->InterstitialShow();  // before the load completes: nothing shows
-    rig.Frames(1);
+    AskForInterstitial();  // before the load completes: nothing shows
     EXPECT_FALSE(Visible(HouseAdViews::CARD));
     EXPECT_TRUE(Logged("Interstitial Show"));
-    rig.Seconds(1.0);
+    WaitForLoad();
     ASSERT_TRUE(Visible(HouseAdViews::BANNER)) << "shown again, as nothing came up";
     EXPECT_TRUE(Visible(HouseAdViews::BANNER_TEST_BADGE));
     ASSERT_TRUE(ads->interstitial->IsLoaded());
 
-    ads->InterstitialShow();
-    rig.Frames(1);
+    AskForInterstitial();
     EXPECT_TRUE(Visible(HouseAdViews::CARD));
     EXPECT_TRUE(Visible(HouseAdViews::CARD_TEST_BADGE));
     EXPECT_FALSE(Visible(HouseAdViews::BANNER));
     const engine::ads::AdHandle shown = ads->interstitial->Handle();
-    rig.Seconds(2.0);
+    WaitForCloseButton();
     ASSERT_TRUE(Visible(HouseAdViews::CLOSE_BUTTON));
     log.Clear();
     rig.PressClose();
@@ -79,29 +97,27 @@
     EXPECT_NE(ads->interstitial->Handle(), shown) << "a fresh interstitial";
     EXPECT_FALSE(ads->interstitial->IsLoaded()) << "loading";
     EXPECT_TRUE(Visible(HouseAdViews::BANNER)) << "the banner is back the frame the card goes";
-    rig.Seconds(1.0);
+    WaitForLoad();
     EXPECT_TRUE(ads->interstitial->IsLoaded()) << "ready for the next show";
 
-    ads->InterstitialShow();
-    rig.Frames(1);
+    AskForInterstitial();
     EXPECT_TRUE(Visible(HouseAdViews::CARD)) << "the next cycle";
 }
 
 TEST_F(AdmobOnHouseAds, AResumeInterstitialStandsTheGameStill) {
     int steps = 0;
-    rig.Seconds(1.5);
+    WaitForLoad();
+    ASSERT_TRUE(ads->interstitial->IsLoaded());
     rig.loop.Add(engine::FrameStage::FixedStep, [&](float) { ++steps; });
     rig.clock.now = 75.0;
     ads->SetRandomSource([] { return 0.9f; });
     rig.draws.script.clear();
-    app.SetPaused(true);
-    app.SetPaused(false);
-    rig.Frames(1);
+    ReturnFromBackground();
     ASSERT_TRUE(Visible(HouseAdViews::CARD));
     const int held = steps;
-    rig.Seconds(1.0);
-    EXPECT_EQ(steps, held);
-    rig.Seconds(1.0);
+    WaitForCloseButton();
+    ASSERT_TRUE(Visible(HouseAdViews::CLOSE_BUTTON));
+    EXPECT_EQ(steps, held) << "still all the time the card is up";
     rig.PressClose();
     rig.Seconds(1.0);
     EXPECT_GT(steps, held + 40);
